The Windows tests of the file layer say little about directories. They do not check that making a directory over a taken name is refused, that a directory's entries are found by Chinese names, that a non-empty directory survives a removal, or that links and renames work between two different held directories. Finding the parent of a held directory, resolving a path spelled with either separator, and reading a directory's access list back as owner-only or open to everyone also need checks. Please cover these, under Wine as well, because the Win32 code behind them is separate from the POSIX code.

The opening comment of this test file lists what it covers: access lists, reparse points, linking and renaming, and Chinese names through UTF-16. Directories are not in that list, although files.h gives them operations of their own, with a separate Win32 implementation. A passing POSIX run says nothing about that implementation, so a regression there can go unnoticed until someone uses the program on Windows.

The access-list test shows the gap most clearly. It creates two files, one with mode 0644 and one with 0600, gives the shared one a list that lets everyone in, and expects mode 0666 from statOpen. files.h promises different values for a directory: 0700 when it is owner-only and 0777 when anyone else is allowed. If the Win32 side reported 0600 or 0666 for a directory, the two files in this test would not reveal it.

I could write a separate test for the directory's access list, but it would have to build the same descriptor for Everyone again. The existing test already holds that list in acl until LocalFree(everyone) runs, so I put a directory beside the two files and apply the list to it before the descriptor is freed. The checks on the files keep their place and their values.

For the directory I set the list by path with SetNamedSecurityInfoW, while the file gets it through its open handle. Setting a list through a handle depends on the rights the handle was opened with, and I want the preparation to be independent of those. The header says that openDirectoryAt opens a directory so that its mode can be changed, and that promise is tested by the restrictToOwner call that follows. The function comes from the same system header family as SetSecurityInfo, so no further include is needed.

With values, the directory first gets the list D:P(A;;FA;;;WD), and statOpen has to report mode 0777 and ownerOnly() false, since 0777 & 077 is not zero. After restrictToOwner with 0700 it has to report 0700 and ownerOnly() true. I also create a file inside the directory afterwards, because a list that shut out the user as well could still read back as owner-only. Today the test makes no directory of its own here, so neither value is checked in it.

The second area is the life of a directory: making it, finding it in a listing and removing it. makeDirectory is documented to fail with EEXIST for any existing name, so I try it on both a directory and a file. A Win32 implementation could easily treat an existing directory as success, and the first of these two names would catch that.

For opening, a missing name has to give an invalid Dir and ENOENT. A plain file has to give an invalid Dir too, but I leave its errno unchecked. The header promises ENOTDIR in connection with links and does not spell out the value for a file, and a test should not fix a value that the interface leaves open.

anyName hands each entry's name to a callback as UTF-8, so it is the place where UTF-16 names come back from the system in a listing. I add a small helper, hasEntry, that compares each entry with one exact name. For a scratch directory that holds 目录 and 文件.txt, it has to be true for both and false for 没有. A directory that does not exist has to give false even with a callback that accepts everything, as the header says.

Removal needs care about open handles. If the test held 目录 open while trying to remove it, a sharing violation could make removeDirectory fail, and the check would pass for the wrong reason. So I write 内.txt by its whole path through DirRef::workingDirectory(), and writeNew closes its file when it returns. The remaining reason for removeDirectory to return -1 should then be the file inside. Reading that file afterwards shows that nothing was lost, and once it is removed the directory has to go too.

I do not check errno for a non-empty directory or for removeFile on a directory. The comment on errnoFor names a few pairs and says EIO for the rest, and which value these two failures get is not something the interface states. The return value and the surviving content are what callers can rely on.

The third area is operations whose two names live in different directories. linkNoReplace and renameReplace take a directory for each name, and an implementation that resolved both names against the first one would pass any test that gives the same directory twice. So I use an outer and an inner directory, and I choose the names so that mixing the two up gives a different result.

For example, 作品.txt exists in the outer directory with content 外, and 占用.txt exists in the inner one with content 内. Linking to 占用.txt in the inner directory has to fail with EEXIST, although the outer directory has no such name. Linking to 作品.txt in the inner directory has to succeed, although the outer directory has that name already. Renaming the outer file over 占用.txt then leaves 外 under both inner names, and the outer 作品.txt gives ENOENT.

The same pair of directories serves for openParent, which on Windows works from the handle's final path because names relative to a handle know no "..". I compare its result with the scratch directory by device and inode through sameFile, not by spelling, since a temporary path may be spelled in more than one way. I leave the top of a drive out, because opening it may need rights that an ordinary account lacks.

Finally, resolvePath is used in the reparse-point test near its end, after the symbolic link has been made and followed, and that probably does not run under Wine, which cannot open such links. A plain directory needs no link, so I resolve the inner directory once with a backslash and once with a slash and expect equal strings, and I expect false with ENOENT for a missing name. I also bring the opening comment up to date so that it mentions directories. Nothing outside the tests changes, and the new expectations come from what files.h documents.

@@ -1,6 +1,7 @@
 // The Windows side of files.h: access lists read from descriptors built from SDDL, reparse
-// points, linking and renaming, names in Chinese through UTF-16. Run under Wine on Linux, where
-// some of it cannot be shown (each such test says why it skips).
+// points, linking and renaming, directories made, listed and removed, names in Chinese through
+// UTF-16. Run under Wine on Linux, where some of it cannot be shown (each such test says why it
+// skips).
 #if defined(_WIN32)
 
 // clang-format off: <windows.h> must come before the headers that build on it.
@@ -71,6 +72,11 @@
   ASSERT_TRUE(f) << name << ": errno " << errno;
   ASSERT_EQ(writeSome(f.get(), content.data(), content.size()),
             static_cast<ptrdiff_t>(content.size()));
+}
+
+// Whether the directory `path` lists an entry of exactly this name.
+bool hasEntry(const std::string& path, const std::string& name) {
+  return anyName(path, [&](const std::string& entry) { return entry == name; });
 }
 
 TEST(FilesWin32, AccessListsBuiltFromSddl) {
@@ -191,6 +197,45 @@
   EXPECT_TRUE(createExclusive(dir, "Photo.png", 0600));
 }
 
+TEST(FilesWin32, ADirectoryIsMadeListedAndRemoved) {
+  ScratchDir scratch;
+  Dir dir = openDirectory(scratch.path());
+  ASSERT_TRUE(dir) << errno;
+  ASSERT_EQ(makeDirectory(dir, "目录", 0700), 0) << errno;
+  writeNew(dir, "文件.txt", "f");
+
+  // Any existing name is refused, a file's as well as a directory's.
+  for (const char* taken : {"目录", "文件.txt"}) {
+    SCOPED_TRACE(taken);
+    errno = 0;
+    EXPECT_EQ(makeDirectory(dir, taken, 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
+  }
+
+  // Neither a missing name nor a file opens as a directory.
+  errno = 0;
+  EXPECT_FALSE(openDirectoryAt(dir, "没有", Follow::kNo));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(openDirectoryAt(dir, "文件.txt", Follow::kNo));
+
+  // The listing gives the names in UTF-8; a directory that is not there has none.
+  EXPECT_TRUE(hasEntry(scratch.path(), "目录"));
+  EXPECT_TRUE(hasEntry(scratch.path(), "文件.txt"));
+  EXPECT_FALSE(hasEntry(scratch.path(), "没有"));
+  EXPECT_FALSE(anyName(scratch.file("没有"), [](const std::string&) { return true; }));
+
+  // A directory is not removed as a file, nor while something is in it. It is not held open
+  // here, which could refuse the removal for another reason.
+  const std::string inside = scratch.file("目录\\内.txt");
+  writeNew(DirRef::workingDirectory(), inside, "n");
+  EXPECT_EQ(removeFile(dir, "目录"), -1);
+  EXPECT_EQ(removeDirectory(dir, "目录"), -1);
+  EXPECT_EQ(readAll(DirRef::workingDirectory(), inside), "n");
+  ASSERT_EQ(removeFile(DirRef::workingDirectory(), inside), 0) << errno;
+  ASSERT_EQ(removeDirectory(dir, "目录"), 0) << errno;
+  EXPECT_FALSE(hasEntry(scratch.path(), "目录"));
+}
+
 TEST(FilesWin32, AReparsePointIsALink) {
   ScratchDir scratch;
   Dir dir = openDirectory(scratch.path());
@@ -229,6 +274,47 @@
   EXPECT_EQ(statAt(dir, "目录", Follow::kNo, info), 0);
 }
 
+TEST(FilesWin32, NamesCrossBetweenTwoHeldDirectories) {
+  ScratchDir scratch;
+  Dir dir = openDirectory(scratch.path());
+  ASSERT_TRUE(dir) << errno;
+  ASSERT_EQ(makeDirectory(dir, "内", 0700), 0) << errno;
+  Dir inner = openDirectory(scratch.file("内"));
+  ASSERT_TRUE(inner) << errno;
+  writeNew(dir, "作品.txt", "外");
+  writeNew(inner, "占用.txt", "内");
+
+  // The new name is looked up in the second directory, whatever the first one holds.
+  errno = 0;
+  EXPECT_EQ(linkNoReplace(dir, "作品.txt", inner, "占用.txt"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_EQ(linkNoReplace(dir, "作品.txt", inner, "作品.txt"), 0) << errno;
+  ASSERT_EQ(renameReplace(dir, "作品.txt", inner, "占用.txt"), 0) << errno;
+  EXPECT_EQ(readAll(inner, "作品.txt"), "外");
+  EXPECT_EQ(readAll(inner, "占用.txt"), "外");
+  FileInfo a;
+  FileInfo b;
+  EXPECT_EQ(statAt(dir, "作品.txt", Follow::kNo, a), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // The parent of the inner directory is the outer one.
+  Dir up = openParent(inner);
+  ASSERT_TRUE(up) << errno;
+  ASSERT_EQ(statOpen(up.get(), a), 0);
+  ASSERT_EQ(statAt(DirRef::workingDirectory(), scratch.path(), Follow::kNo, b), 0);
+  EXPECT_TRUE(a.sameFile(b));
+
+  // Either separator leads to the same resolved path.
+  std::string backslash;
+  std::string slash;
+  ASSERT_TRUE(resolvePath(scratch.file("内"), backslash)) << errno;
+  ASSERT_TRUE(resolvePath(scratch.path() + "/内", slash)) << errno;
+  EXPECT_EQ(backslash, slash);
+  errno = 0;
+  EXPECT_FALSE(resolvePath(scratch.file("没有"), slash));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // Also under Wine, which keeps mode bits for access lists: the list set by restrictToOwner
 // reads back as the user's alone, and one letting everyone in does not.
 TEST(FilesWin32, OwnerOnlyIsReadBackFromTheAccessList) {
@@ -239,6 +325,9 @@
   File own = createExclusive(dir, "私有.json", 0600);
   ASSERT_TRUE(shared);
   ASSERT_TRUE(own);
+  ASSERT_EQ(makeDirectory(dir, "文件夹", 0700), 0) << errno;
+  Dir folder = openDirectoryAt(dir, "文件夹", Follow::kNo);
+  ASSERT_TRUE(folder) << errno;
   FileInfo info;
   ASSERT_EQ(statOpen(own.get(), info), 0);
   EXPECT_TRUE(info.ownerOnly());
@@ -255,7 +344,24 @@
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, acl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
+  // The same list on a directory, set by path: whatever rights its handle was opened with.
+  bool ok = false;
+  std::wstring folderPath = win32::widen(scratch.file("文件夹"), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(::SetNamedSecurityInfoW(folderPath.data(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, acl, nullptr),
+            static_cast<DWORD>(ERROR_SUCCESS));
   ::LocalFree(everyone);
+  ASSERT_EQ(statOpen(folder.get(), info), 0);
+  EXPECT_FALSE(info.ownerOnly());
+  EXPECT_EQ(info.mode, 0777u);
+  ASSERT_EQ(restrictToOwner(folder.get(), 0700), 0) << errno;
+  ASSERT_EQ(statOpen(folder.get(), info), 0);
+  EXPECT_TRUE(info.ownerOnly());
+  EXPECT_EQ(info.mode, 0700u);
+  // The user is still let in.
+  EXPECT_TRUE(createExclusive(DirRef::workingDirectory(), scratch.file("文件夹\\内.json"), 0600));
   ASSERT_EQ(statOpen(shared.get(), info), 0);
   EXPECT_FALSE(info.ownerOnly());
   EXPECT_EQ(info.mode, 0666u);
